The randomised conversion and comparison tests spend much of their time on work that checks nothing. The loops re-read the case multiplier from the environment on every iteration. The narrowing test seeds a fresh generator for a third of its operands. The conversion checks also ask the host for a result in each rounding mode, even when the conversion is exact and the mode cannot matter. Make these loops cheaper so that larger FPU_RANDOM_SCALE runs are practical. Keep the number of cases, the provider calls and the strictness of the comparisons; the narrowing test may draw different random operands.

The cost in these tests sits inside loops that run kCases * scale() times, and most of them have an inner loop over four rounding modes. Anything placed in the inner loop is paid for four times per operand, and anything in the outer condition is paid for on every iteration. The provider calls and the comparisons are the purpose of the tests, so they have to stay. What I want to reduce is the work around them.

The simplest waste is the loop condition itself. Each outer loop tests i < kCases * scale(), and scale() calls getenv and parses the string whenever it is evaluated. With the default multiplier of 1 that is 30001 environment lookups per loop for a number that does not change. I evaluate the product once in the loop's initialiser, as n, and compare against that. The bound has the same value, so each loop runs the same number of cases.

The second cost is in the narrowing half of BetweenFormats. The default branch of its switch, which gen64.below(3) picks about one time in three, constructs a new Operands<Fmt32> just to call nearThreshold() once. That class wraps a 64-bit Mersenne Twister, so each construction fills a state of 312 words, and the first draw then has to transform that state. All this is done to obtain three random numbers.

I replace it with one generator, thresholds, which is created before the loop and drawn from whenever that branch is taken. It gets the fixed seed 223, so a run is still reproducible, and its constructor applies the FPU_RANDOM_SEED offset like any other generator. The alternative is to call nearThreshold() on gen64, but that function works with the format of its own class, so it would return values near the thresholds of binary64 and lose the purpose of the branch.

This does change which operands the narrowing loop sees. The threshold values come from a different stream, and gen64 no longer gives up one draw as a seed, so its later values shift too. The three kinds of operand and their proportions are unchanged, and the expectation is calculated for whatever operand turns up, so no check depends on particular values. Drawing and discarding a number from gen64 would keep the other two branches on their old sequence, but I see no value in preserving that at the price of an odd line.

The third cost is the host oracle. Each host conversion saves the SSE control register, loads its own, runs one instruction, stores the flags and restores the register. Those control register accesses are probably much more expensive than the conversion they surround. The present code pays for them once per mode in runToInt, runFromInt and the conversions of FixedPoint, whatever the operand is.

However, the rounding mode only matters when something is rounded away. If the host converts an operand without raising Inexact, the result is either exact or Invalid. An exact result is the same in all modes. An Invalid one comes from a NaN or from a value outside the 64-bit integer range, and a float or double that large has no fraction bits, so rounding cannot bring it back into range. One host call therefore settles all four modes for such operands.

I put this in a small helper, hostModes, which takes a callable of the mode and returns an array indexed by mode. It runs the host in the first mode, fills the array with that result, and runs the remaining modes only if Inexact is set. The minMag variants test mode 3 alone, so the helper accepts the first mode to run. With first equal to 3 there are no further modes, and those variants still make a single host call per operand rather than four.

Two operands show the effect in runToInt. For 1.0f, which is 0x3f800000, the present code asks the host four times and gets 1 with no flags each time; the new code asks once and uses that result for all four modes. For 2.5f, which is 0x40200000, the first call returns 2 with Inexact, so the other three calls still happen and give 3, 2 and 2 for upward, downward and toward zero. In both cases the expected values are the same as today, and the provider is still called in every mode.

Narrowing gains more, because expectArith calls its operation a second time in mode 3 for an inexact result, to decide tininess. Take the double 0x3ff0000000000001, which is 1 + 2^-52. Today each of the four modes costs two host calls, so eight in total, and the mode 3 result is requested five times. With the results held in an array, the operation given to expectArith is a lookup and the host runs four times. The underflow rule itself stays in expectArith.

The NaN expectation for narrowing does not depend on the mode either, so I build it once and fill the array with it. That keeps the host out of the NaN case, as it is now, because the payload rule tested there is ARM's and not the host's.

In FixedPoint the mode loop also repeats the scaling of both operands by factor and the two divisions that give f and g. None of these depends on mode, so they move in front of the loop together with the host calls. The final multiplication by f or g stays in the mode loop because it applies to the result for that mode. For v equal to 1 the unsigned conversion to float is exact, so w0 holds the same 1.0f four times, and with fb equal to 4 every mode expects 0.0625f, as it does today.

Another option would be to thin out the tests, for example by skipping modes for exact operands altogether. I reject that, because a provider that wrongly rounds an exact value in one mode is just the kind of fault these tests should catch. Only the oracle may rely on the argument about exactness. The code under test must still be called with each mode, and its value and flags compared each time.

The argument does rest on the host's Inexact flag being right, but the tests already compare the provider's flags with the host's, so this adds no new trust. No extra test seems necessary, since the existing comparisons exercise every path of the helper: exact, inexact and Invalid operands all come out of the generators. A useful manual check is to run with a larger FPU_RANDOM_SCALE and a few values of FPU_RANDOM_SEED, which should pass as before and take less time.

@@ -2,6 +2,7 @@
 // unit (see RandomTest.cpp for the rules the expectations add).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "Fpu/fixed_point.h"
@@ -30,16 +31,31 @@
   return {host.value, uint8_t(exact ? host.flags & kInexact : 0)};
 }
 
+// The host's results for one operand in the rounding modes from first to 3, indexed by mode.
+// Switching the host's mode is the slow part of the oracle, and the mode matters only when
+// something is rounded away. Without Inexact the result is either exact or Invalid (a NaN, or a
+// value beyond 64 bits, which has no fraction to round), so one run then serves every mode.
+template <class Op>
+auto hostModes(Op op, int first = 0) {
+  std::array<decltype(op(first)), 4> results;
+  results.fill(op(first));
+  if (results[first].flags & kInexact)
+    for (int mode = first + 1; mode < 4; ++mode) results[mode] = op(mode);
+  return results;
+}
+
 template <class Fm, class Ours, class Host>
 void runToInt(const char* name, Ours ours, Host host, IntRange range, bool minMag, uint64_t seed) {
   using B = typename Fm::Bits;
   Operands<Fm> gen(seed);
   Mismatches bad;
-  for (int i = 0; i < kCases * scale(); ++i) {
+  const int first = minMag ? 3 : 0;
+  for (int i = 0, n = kCases * scale(); i < n; ++i) {
     B a = gen.integral();
     bool exact = gen.below(8) != 0;
-    for (int mode = minMag ? 3 : 0; mode < 4; ++mode) {
-      auto want = expectInt(host(a, mode), Fm::isNaN(a), (a & Fm::kSign) != 0, range, exact);
+    auto hosts = hostModes([&](int mode) { return host(a, mode); }, first);
+    for (int mode = first; mode < 4; ++mode) {
+      auto want = expectInt(hosts[mode], Fm::isNaN(a), (a & Fm::kSign) != 0, range, exact);
       // One run covers a single integer conversion. Each operand from integral() is tried in all
       // four rounding modes, or only in mode 3 for the minMag variants, since those always round
       // toward zero (mode 3 in SSE's rounding-control encoding). The exact argument is true for
@@ -69,7 +85,7 @@
 void runFromInt(const char* name, Ours ours, Host host, IntRange range, uint64_t seed) {
   Operands<Fmt64> gen(seed);
   Mismatches bad;
-  for (int i = 0; i < kCases * scale(); ++i) {
+  for (int i = 0, n = kCases * scale(); i < n; ++i) {
     uint64_t v = gen.integer();
     // For signed ranges, half the operands are negated. The subtraction wraps in uint64_t, so 5
     // becomes 0xFFFFFFFFFFFFFFFB, which is -5 once cast to int64_t.
@@ -80,8 +96,9 @@
     // The value is sign-extended from bit 31 to match int32_t(v) in the adapters; for example
     // 0x80000000 becomes 0xFFFFFFFF80000000, which is -2^31.
     if (range.max == INT32_MAX) v = uint64_t(int64_t(int32_t(v)));
+    auto wants = hostModes([&](int mode) { return host(v, mode); });
     for (int mode = 0; mode < 4; ++mode) {
-      auto want = host(v, mode);
+      const auto& want = wants[mode];
       // These conversions take no mode argument, so the context carries the mode under test.
       sf_ctxt_t ctx{0, uint8_t(mode)};
       uint64_t got = ours(&ctx, v);
@@ -164,7 +181,7 @@
 TEST(FpuRandom, BetweenFormats) {
   Mismatches bad;
   Operands<Fmt32> gen32(221);
-  for (int i = 0; i < kCases * scale(); ++i) {
+  for (int i = 0, n = kCases * scale(); i < n; ++i) {
     uint32_t a = gen32.any();
     // A NaN is widened by moving the sign to bit 63, setting the quiet bit and shifting the 23-bit
     // fraction up by 29 so that it fills the top of the 52-bit fraction; a signalling NaN raises
@@ -192,9 +209,10 @@
   }
 
   Operands<Fmt64> gen64(222);
-  // The lambda's unused second operand gives it the binary shape that expectArith calls.
-  auto host = [](uint64_t a, uint64_t, int mode) { return hostfpu::f64ToF32(a, mode); };
-  for (int i = 0; i < kCases * scale(); ++i) {
+  // Supplies the values near f32's thresholds. One generator serves the whole loop, because
+  // seeding one costs far more than drawing a value from it.
+  Operands<Fmt32> thresholds(223);
+  for (int i = 0, n = kCases * scale(); i < n; ++i) {
     uint64_t a;
     switch (gen64.below(3)) {
       case 0: a = gen64.any(); break;
@@ -206,26 +224,30 @@
                         gen64.coin() ? 1023 - 152 + gen64.below(30) : 1023 + 120 + gen64.below(10),
                         gen64.fraction());
         break;
-      default: {  // within an f32 unit in the last place of f32's thresholds
-        // A throwaway f32 generator, seeded from gen64, supplies a value near f32's smallest
-        // normal or largest finite number. That value is then rounded into a double.
-        Operands<Fmt32> t(gen64.bits());
-        a = std::bit_cast<uint64_t>(double(t.nearThreshold()));
+      default:  // within an f32 unit in the last place of f32's thresholds
+        // A value near f32's smallest normal or largest finite number, rounded into a double.
+        a = std::bit_cast<uint64_t>(double(thresholds.nearThreshold()));
         break;
-      }
-    }
-    for (int mode = 0; mode < 4; ++mode) {
-      hostfpu::Result<uint32_t> want;
+    }
+    std::array<hostfpu::Result<uint32_t>, 4> wants;
+    if (Fmt64::isNaN(a)) {
       // Narrowing a NaN keeps the sign in bit 31, sets the quiet bit and keeps the top 23 of the
       // 52 fraction bits. For example, fraction 0x8000000000001 becomes 0x400000, so low payload
-      // bits are lost.
-      if (Fmt64::isNaN(a))
-        want = {uint32_t(a >> 32 & Fmt32::kSign) | Fmt32::kInf | Fmt32::kQuiet |
-                    uint32_t((a & Fmt64::kFrac) >> 29),
-                uint8_t(Fmt64::isSNaN(a) ? kInvalid : 0)};
-      else
-        want = expectArith<Fmt32>([&](uint32_t, uint32_t, int m) { return host(a, 0, m); }, 0, 0,
-                                  mode, true);
+      // bits are lost. The mode plays no part.
+      wants.fill({uint32_t(a >> 32 & Fmt32::kSign) | Fmt32::kInf | Fmt32::kQuiet |
+                      uint32_t((a & Fmt64::kFrac) >> 29),
+                  uint8_t(Fmt64::isSNaN(a) ? kInvalid : 0)});
+    } else {
+      // For an inexact result expectArith also asks for mode 3, to decide tininess. Looking the
+      // results up spares the host that second run. The lambda's unused operands give it the
+      // binary shape that expectArith calls.
+      auto hosts = hostModes([&](int mode) { return hostfpu::f64ToF32(a, mode); });
+      for (int mode = 0; mode < 4; ++mode)
+        wants[mode] = expectArith<Fmt32>([&](uint32_t, uint32_t, int m) { return hosts[m]; }, 0, 0,
+                                         mode, true);
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+      const auto& want = wants[mode];
       sf_ctxt_t ctx{0, uint8_t(mode)};
       uint32_t got = f64_to_f32(&ctx, a);
       uint8_t flags2 = 0;
@@ -249,7 +271,7 @@
                 uint64_t seed, Mismatches& bad) {
   using B = typename Fm::Bits;
   Operands<Fm> gen(seed);
-  for (int i = 0; i < kCases * scale(); ++i) {
+  for (int i = 0, n = kCases * scale(); i < n; ++i) {
     B a, b;
     gen.pair(a, b);
     // One pair in eight is made equal or opposite in sign, so that ties, +0 against -0, and a NaN
@@ -301,18 +323,31 @@
   Mismatches bad;
   Operands<Fmt64> gen(241);
   Operands<Fmt32> gen32(242);
-  for (int i = 0; i < kCases * scale(); ++i) {
+  for (int i = 0, n = kCases * scale(); i < n; ++i) {
     // Fraction-bit counts run from 0 to 32 inclusive.
     int fb = int(gen.below(33));
     double factor = std::ldexp(1.0, fb);
     uint32_t a32 = gen32.integral();
     uint64_t a64 = gen.integral();
     uint64_t v = gen.integer();
+    // The scaling is exact and so independent of the mode; only the host's conversion rounds.
+    uint64_t scaled32 = std::bit_cast<uint64_t>(double(std::bit_cast<float>(a32)) * factor);
+    uint64_t scaled64 = std::bit_cast<uint64_t>(std::bit_cast<double>(a64) * factor);
+    auto hosts32 = hostModes([&](int mode) { return hostfpu::f64ToI64(scaled32, mode); });
+    auto hosts64 = hostModes([&](int mode) { return hostfpu::f64ToI64(scaled64, mode); });
+    // For the way back, the unsigned 32-bit source is zero-extended and the signed one
+    // sign-extended, matching the casts made for each fixed-point call.
+    auto w0 = hostModes([&](int mode) { return hostfpu::i64ToF32(int64_t(uint32_t(v)), mode); });
+    auto w1 = hostModes([&](int mode) { return hostfpu::i64ToF32(int64_t(int32_t(v)), mode); });
+    auto w2 = hostModes([&](int mode) { return hostfpu::u64ToF64(v, mode); });
+    auto w3 = hostModes([&](int mode) { return hostfpu::i64ToF64(int64_t(v), mode); });
+    // 2^-fb is exact in float for fb up to 32. Multiplying by it only moves the exponent of a
+    // rounded integer, so the result and flags come entirely from the integer conversion.
+    float f = 1 / float(factor);
+    double g = 1 / factor;
     for (int mode = 0; mode < 4; ++mode) {
-      auto host32 = hostfpu::f64ToI64(
-          std::bit_cast<uint64_t>(double(std::bit_cast<float>(a32)) * factor), mode);
-      auto host64 =
-          hostfpu::f64ToI64(std::bit_cast<uint64_t>(std::bit_cast<double>(a64) * factor), mode);
+      const auto& host32 = hosts32[mode];
+      const auto& host64 = hosts64[mode];
       // The sign is used only when the host reports Invalid, to choose which bound the result
       // saturates to.
       bool neg32 = a32 >> 31, neg64 = a64 >> 63;
@@ -348,27 +383,17 @@
       // Back from fixed point.
       sf_ctxt_t d[4] = {
           {0, uint8_t(mode)}, {0, uint8_t(mode)}, {0, uint8_t(mode)}, {0, uint8_t(mode)}};
-      // The unsigned 32-bit source is zero-extended and the signed one sign-extended, matching the
-      // casts made for each fixed-point call.
-      auto w0 = hostfpu::i64ToF32(int64_t(uint32_t(v)), mode);
-      auto w1 = hostfpu::i64ToF32(int64_t(int32_t(v)), mode);
-      auto w2 = hostfpu::u64ToF64(v, mode);
-      auto w3 = hostfpu::i64ToF64(int64_t(v), mode);
-      // 2^-fb is exact in float for fb up to 32. Multiplying by it only moves the exponent of a
-      // rounded integer, so the result and flags come entirely from the integer conversion.
-      float f = 1 / float(factor);
-      double g = 1 / factor;
-      uint32_t want0 = std::bit_cast<uint32_t>(std::bit_cast<float>(w0.value) * f);
-      uint32_t want1 = std::bit_cast<uint32_t>(std::bit_cast<float>(w1.value) * f);
-      uint64_t want2 = std::bit_cast<uint64_t>(std::bit_cast<double>(w2.value) * g);
-      uint64_t want3 = std::bit_cast<uint64_t>(std::bit_cast<double>(w3.value) * g);
+      uint32_t want0 = std::bit_cast<uint32_t>(std::bit_cast<float>(w0[mode].value) * f);
+      uint32_t want1 = std::bit_cast<uint32_t>(std::bit_cast<float>(w1[mode].value) * f);
+      uint64_t want2 = std::bit_cast<uint64_t>(std::bit_cast<double>(w2[mode].value) * g);
+      uint64_t want3 = std::bit_cast<uint64_t>(std::bit_cast<double>(w3[mode].value) * g);
       uint64_t got[4] = {
           fpu::fixedU32ToF32(&d[0], uint32_t(v), fb), fpu::fixedS32ToF32(&d[1], int32_t(v), fb),
           fpu::fixedU64ToF64(&d[2], v, fb), fpu::fixedS64ToF64(&d[3], int64_t(v), fb)};
       // The arrays are aligned by index with got: unsigned to f32, signed to f32, unsigned to f64,
       // signed to f64.
       uint64_t want[4] = {want0, want1, want2, want3};
-      uint8_t wantFlags[4] = {w0.flags, w1.flags, w2.flags, w3.flags};
+      uint8_t wantFlags[4] = {w0[mode].flags, w1[mode].flags, w2[mode].flags, w3[mode].flags};
       for (int k = 0; k < 4; ++k)
         if (got[k] != want[k] || d[k].exceptionFlags != wantFlags[k])
           bad.report("fixed to float #" + std::to_string(k) + "(" + hex(v) + ", " +
